EncryptBlock and DecryptBlock work out the ShiftRows position of every byte again in every round, with a remainder by a block width that is known only at run time. Those positions depend on nothing but the width, and only three widths exist. With the 32-byte block and 14 rounds that the save file uses, this comes to 448 such remainders per block in each direction. Please rework the rounds so that none of this position arithmetic is left for run time, at 16, 24 and 32 bytes alike. Ciphertext, plaintext and the class interface must stay exactly as they are.

Both block methods spend part of each round on a question whose answer never changes. For every byte, the substitution loop evaluates (c + ShiftOf(r, _nb)) % _nb and turns the result into an index into the state. ShiftOf depends only on the row and the width, so the whole index is a function of the byte's place and _nb. Nothing about the key, the data or the round number enters it.

The cause is that _nb is a member set at construction. The compiler cannot know its value inside EncryptBlock or DecryptBlock, so the remainder probably becomes a real division instruction, and ShiftOf has to be evaluated with a width it only learns at run time. With 8 columns and 14 rounds the encryption loop does this 8 * 4 * 14 = 448 times per block, and the decryption loop does it just as often.

There is a second, smaller cost of the same origin. The addRoundKey lambda writes through block, which is a std::uint8_t pointer, and such a pointer may alias the object itself. The compiler may therefore have to assume that _nb or the _roundKeys pointer has changed after a byte is written. Passing the key pointer and the round count as plain parameters, and making the width a constant, takes that doubt away.

Only three widths pass ValidSize: 16, 24 and 32 bytes, which are 4, 6 and 8 columns. That is few enough to compile the rounds once per width. I make the round loops function templates over Nb, called EncryptColumns and DecryptColumns, and leave the two public methods with the single task of choosing the instance that matches _nb.

The ShiftRows positions go into a table per width, kShiftSource<Nb>, built by a constexpr function that uses the same formula and the same ShiftOf as the loops do today. Slot c * 4 + r holds the index of the byte that ShiftRows moves there. The rule about row shifts therefore stays in one place, and only the moment of its evaluation moves from run time to compile time.

Take a 32-byte block and the byte at row 2, column 0, which is index 2. Today encryption computes (0 + 3) % 8 = 3 and reads block[3 * 4 + 2], which is block[14]. With the table, kShiftSource<8>[2] is 14, so the loop reads the same block[14] without computing anything. The substitution through kSBox is untouched, so tmp[2] receives the same value.

A 16-byte block shows the wrap-around. The byte at row 3, column 3 has index 15, and today its source is column (3 + 3) % 4 = 2, which is block[11]. kShiftSource<4>[15] is 11 as well. In the other direction, today's decryption loop writes kInvSBox[block[15]] to tmp[11], and the new loop writes it to tmp[kShiftSource<4>[15]], which is the same slot.

Decryption needs no second table. Encryption reads from the stored position, and decryption writes to it, so one array describes both the step and its inverse. It also means the two directions cannot come to disagree about the shifts, because they share the data and not merely the formula.

I considered keeping the methods as they are and storing a position table in each object. That would need a new member in the class declaration, and every instance would carry a copy of something that has only three possible values. Choosing a static table through a pointer would avoid the member, but the loop bounds would still depend on _nb, and the compiler could not plan for a fixed length.

I also considered merging substitution, shifting and mixing into tables of whole 32-bit columns. That is a bigger step: the class is meant to be a plain byte-oriented implementation, and fast decryption in that form normally wants a second, transformed key schedule. The templates keep the present sequence of steps, so the new loops can still be compared with the old ones step by step.

The price is code size, since each direction now exists three times in the binary. The loops are short, so I accept that. The temporary buffer can shrink from a fixed 32 bytes to exactly Nb * 4, because the width is a constant where the buffer is declared. The table entries fit in std::uint8_t, as the largest index is 31.

The choice of instance must not leave a width unhandled. Each public method tests _nb for 4 and 6 and treats everything else as 8. That is sound only because the constructor rejects other block sizes; a block size of 20, for instance, already has to throw std::invalid_argument in the tests. I state this dependency in a comment next to the first selection, so that anyone who admits another width knows where to look.

The remaining details of the rounds must survive the move. Encryption still skips the column mixing when round equals nr, and decryption still starts from round key nr and counts down to 0, with no mixing undone after round key 0. The remark that decryption relies on the unmixed last round has to name the new function, and the description at the top should mention the width templates and their position tables.

Tests should pin down known ciphertexts for each of the three widths, not just round trips. Because both directions share kShiftSource, a wrong entry that still gave a permutation would cancel out when a block is encrypted and then decrypted, and only a comparison with independent values would expose it. I also put a static_assert on the two entries worked out above, so that a change to the table formula that affects them stops the build.

@@ -3,7 +3,9 @@
  * arithmetic. The constructor expands the key into one round key for the start and one per round;
  * after that both block methods only read the schedule. Byte (row r, column c) of the state lies
  * at c * 4 + r, and the round keys share that layout. Decryption undoes the encryption steps in
- * reverse order, so a change to one method needs its mirror in the other.
+ * reverse order, so a change to one direction needs its mirror in the other. The rounds are
+ * templates over the block width, each with its ShiftRows positions in a table of its own, and the
+ * two block methods only pick the instance that fits.
  */
 #include "persistence/Rijndael.h"
 
@@ -92,6 +94,22 @@
         return row == 1 ? 1 : row + 1; // 1, 3, 4
     return row;                        // 1, 2, 3
 }
+
+// Slot c * 4 + r holds the index of the byte that ShiftRows moves there: same row, column c + shift.
+// With 8 columns, slot 2 (row 2, column 0) is filled from column 3, so it holds 3 * 4 + 2 = 14.
+template <std::size_t Nb>
+constexpr std::array<std::uint8_t, Nb * 4> MakeShiftSource() {
+    std::array<std::uint8_t, Nb * 4> source{};
+    for (std::size_t c = 0; c < Nb; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            source[c * 4 + r] = static_cast<std::uint8_t>(((c + ShiftOf(r, Nb)) % Nb) * 4 + r);
+    return source;
+}
+
+template <std::size_t Nb>
+constexpr auto kShiftSource = MakeShiftSource<Nb>();
+// One entry with the wide shift and one that wraps around.
+static_assert(kShiftSource<8>[2] == 14 && kShiftSource<4>[15] == 11);
 
 bool ValidSize(std::size_t bytes) {
     return bytes == 16 || bytes == 24 || bytes == 32;
@@ -135,23 +153,26 @@
     }
 }
 
-void Rijndael::EncryptBlock(std::uint8_t* block) const {
-    const std::size_t size = _nb * 4;
-    std::array<std::uint8_t, 32> tmp{};
+namespace {
+
+// All rounds of one encryption, for a block of Nb columns. roundKeys holds nr + 1 round keys.
+template <std::size_t Nb>
+void EncryptColumns(std::uint8_t* block, const std::uint8_t* roundKeys, std::size_t nr) {
+    constexpr std::size_t size = Nb * 4;
+    std::array<std::uint8_t, size> tmp{};
     auto addRoundKey = [&](std::size_t round) {
         for (std::size_t i = 0; i < size; ++i)
-            block[i] ^= _roundKeys[round * size + i];
+            block[i] ^= roundKeys[round * size + i];
     };
 
     addRoundKey(0);
-    for (std::size_t round = 1; round <= _nr; ++round) {
-        // SubBytes and ShiftRows together: byte (row r, column c) comes from column c + shift.
-        for (std::size_t c = 0; c < _nb; ++c)
-            for (std::size_t r = 0; r < 4; ++r)
-                tmp[c * 4 + r] = kSBox[block[((c + ShiftOf(r, _nb)) % _nb) * 4 + r]];
-        // The last round leaves out the column mixing; DecryptBlock relies on that.
-        if (round != _nr) {
-            for (std::size_t c = 0; c < _nb; ++c) {
+    for (std::size_t round = 1; round <= nr; ++round) {
+        // SubBytes and ShiftRows together: each byte is read from its ShiftRows source.
+        for (std::size_t i = 0; i < size; ++i)
+            tmp[i] = kSBox[block[kShiftSource<Nb>[i]]];
+        // The last round leaves out the column mixing; DecryptColumns relies on that.
+        if (round != nr) {
+            for (std::size_t c = 0; c < Nb; ++c) {
                 const std::uint8_t* col = &tmp[c * 4];
                 // Saves multiplications: col[r] ^ all is the XOR of the other three bytes, and
                 // XTime adds twice the sum of bytes r and r + 1. For the column DB 13 53 45, all
@@ -167,27 +188,29 @@
     }
 }
 
-void Rijndael::DecryptBlock(std::uint8_t* block) const {
-    const std::size_t size = _nb * 4;
-    std::array<std::uint8_t, 32> tmp{};
+// The inverse of EncryptColumns, with the same parameters.
+template <std::size_t Nb>
+void DecryptColumns(std::uint8_t* block, const std::uint8_t* roundKeys, std::size_t nr) {
+    constexpr std::size_t size = Nb * 4;
+    std::array<std::uint8_t, size> tmp{};
     auto addRoundKey = [&](std::size_t round) {
         for (std::size_t i = 0; i < size; ++i)
-            block[i] ^= _roundKeys[round * size + i];
+            block[i] ^= roundKeys[round * size + i];
     };
 
-    addRoundKey(_nr);
+    addRoundKey(nr);
     // The test decrements first, so with 14 rounds the body sees 13 down to 0 and the unsigned
     // counter does not wrap inside it.
-    for (std::size_t round = _nr; round-- > 0;) {
-        // Inverse ShiftRows and SubBytes: byte (row r, column c + shift) goes back to column c.
-        for (std::size_t c = 0; c < _nb; ++c)
-            for (std::size_t r = 0; r < 4; ++r)
-                tmp[((c + ShiftOf(r, _nb)) % _nb) * 4 + r] = kInvSBox[block[c * 4 + r]];
+    for (std::size_t round = nr; round-- > 0;) {
+        // Inverse ShiftRows and SubBytes: each byte is written back to its ShiftRows source, so
+        // the table that encryption reads from serves here too.
+        for (std::size_t i = 0; i < size; ++i)
+            tmp[kShiftSource<Nb>[i]] = kInvSBox[block[i]];
         std::copy_n(tmp.begin(), size, block);
         addRoundKey(round);
         // Round key 0 was added before any mixing, so there is no mixing to undo after it.
         if (round != 0) {
-            for (std::size_t c = 0; c < _nb; ++c) {
+            for (std::size_t c = 0; c < Nb; ++c) {
                 // Each new byte depends on all four old ones, so the column is copied before it is
                 // overwritten.
                 std::array<std::uint8_t, 4> col;
@@ -200,4 +223,26 @@
     }
 }
 
+} // namespace
+
+void Rijndael::EncryptBlock(std::uint8_t* block) const {
+    // The constructor admits 4, 6 and 8 columns alone, so the last branch always means 8. The same
+    // holds in DecryptBlock.
+    if (_nb == 4)
+        EncryptColumns<4>(block, _roundKeys.data(), _nr);
+    else if (_nb == 6)
+        EncryptColumns<6>(block, _roundKeys.data(), _nr);
+    else
+        EncryptColumns<8>(block, _roundKeys.data(), _nr);
+}
+
+void Rijndael::DecryptBlock(std::uint8_t* block) const {
+    if (_nb == 4)
+        DecryptColumns<4>(block, _roundKeys.data(), _nr);
+    else if (_nb == 6)
+        DecryptColumns<6>(block, _roundKeys.data(), _nr);
+    else
+        DecryptColumns<8>(block, _roundKeys.data(), _nr);
+}
+
 } // namespace idlerig
